In the firepower and movement inference, the adjustments for a unit's kind sit inline in the same function bodies as the fuzzy inference, in long branch chains. The damping early in a battle is written out twice around a function that returns a flag and fills an out parameter. This makes it hard to see what one kind of unit gets, or to tune it without disturbing the rest. Please separate the adjustments by kind from the inference, and state the early-battle damping rule in one place. Both values must stay exactly as they are for every unit.

The two inference functions each do three jobs in one body. They obtain an averaged level from the rule tables, move that level according to what kind of unit is being rated, and then apply the steps for the side and the phase of the battle. The opening comment describes these as successive steps, but in the code the second one is a long branch chain in the middle of the function, and nothing marks where it starts or ends.

The firepower chain is the harder one to read. It handles a vehicle, a squad, a headquarters, an artillery observer and a unit with a standard weapon in concealment, and each branch modifies the same running `v`. To learn what a headquarters gets, a reader has to establish that the branches exclude one another and that the code after the chain still applies. The movement chain is different in shape: for infantry, several steps run one after another, and the last of them adds 1.5 to a unit in the open whatever its kind.

The phase rule has a separate awkwardness. `EarlyInBattle` returns whether the battle is early and writes the share of turns gone into a reference parameter. Both callers therefore declare `share`, test the result and multiply by `share + 0.25f` themselves. The 0.25 belongs to the same rule as the 0.75 limit inside the function, because their sum is what brings the factor to 1 at the limit. If someone changed one of them in one place, the damping would end with a jump.

I let the phase function return the factor itself, under the name `EarlyBattleFactor`. It returns `share + 0.25f` while the turn is below 0.75 of the last turn and 1.0f otherwise, including when there is no last turn. The callers then only decide whether the side defends and multiply. Multiplying a float by exactly 1.0f returns the same value, so the cases that skip the multiplication today keep their result.

With 30 turns the limit is 22.5. Turn 10 gives 10/30 + 0.25, about 0.583, in both forms. Turn 22 gives about 0.983, and from turn 23 the present code leaves the value alone while the new code multiplies it by 1. With a last turn of 0, the early exit still comes before the division, so no new divide by zero appears.

For the kinds I add one function per value, `ShiftFirepowerByKind` and `ShiftMovementByKind`. Each takes the averaged level and returns the shifted one. Since the firepower branches exclude one another, they can become early returns, so each kind reads as a short, complete statement. The movement function cannot return early for a squad or a headquarters, because the steps for a missing target and for open ground still have to follow.

I considered a table of offsets indexed by kind, since several branches are plain additions. It does not fit. An observer's firepower is multiplied or replaced by -9999, a standard weapon's shift depends on `MobilityClass` and on concealment, and a vehicle's depends on its gun and turret. A table would cover two kinds and leave the rest as code, which is worse than one function that holds them all.

I also considered having the functions return only an offset for the caller to add. Multiplication and replacement rule that out for observers. Even for vehicles it is risky: adding 0.5, 1.0 and 1.0 to `v` one at a time can round differently from adding 2.5 once. The computer's choices may compare these values closely, so I keep the same operations in the same order and pass `v` through.

The firepower function already holds the present target in its local `target`, and the vehicle and standard-weapon branches read that local. I pass `target != nullptr` into the new function instead of reading `unit.target` again there. Whether an estimate in between can touch the unit's target would still have to be checked, and passing the flag makes the question irrelevant. In the movement function, `hasTarget` is read from `unit.target` right before the chain and used only there, so it can move inside.

Concealment stays with the callers. Both functions compute `concealed` once, before the chain, and use it again after it: firepower for a defender's infantry in the open, movement for the attacking side's extra 1.5. Passing it as a parameter keeps that to one terrain query per value. The sight traces for observers keep their guards as well. Firepower still asks for the ordered area only in the observer branch, and movement still requires `areaFire` before tracing.

A defending squad in the open on turn 10 of 30 shows the firepower side. Say the inference averages to 3.0. Today the squad branch takes off 0.6, which gives 2.4, the damping brings it to about 1.4, and the open ground adds 1.0 for about 2.4; a target's ranging count would then lower it further. With the new functions, `ShiftFirepowerByKind` returns 2.4, the factor is about 0.583, and the same 1.0 follows, so the result is again about 2.4.

For movement, take a squad of a side that does not defend, in the open, with no target and no area fire, also at 3.0. The present chain gives 3.0 + 0.15 + 0.5 + 1.5, which is 5.15, and the attacking part then adds 1.5 for the lack of cover, so 6.65, unless the check on `AttackerSide()` adds another 1.5. `ShiftMovementByKind` returns the 5.15 and the caller adds the rest. A concealed observer firing on an area it sees still restarts from 0, and the later steps can still add to that.

A few comments depend on where the code stands and need care. The note on stacking speaks of "the 1.5 above", which will be in another function, so it has to name that function. The observer comments that refer to later adjustments should say that these come in the caller. The comment on the phase function describes the out parameter and has to describe the factor instead. The comments over the two inference functions can point to the new functions, so a reader knows where the kinds are handled.

The new functions stay in the anonymous namespace, and the signatures of the inference functions do not change. Existing tests call `InferFirepowerValue` directly with inputs they fuzzified themselves, so that entry point has to keep its form. A useful test pins a defender's values at turns 10, 22 and 23 of 30 and in a battle without a last turn, because those cases cover both exits of the factor. Another should pin one unit of each kind on the attacking and the defending side, with exact comparison against today's results, since rounding is the one thing a rewrite like this could change unnoticed.

@@ -2,7 +2,8 @@
  * Rates how a unit stands by fuzzy inference and gives two numbers, one for fire and one for
  * movement. EvaluateUnitSituation first has FuzzifyUnitInputs turn stress, distance, threat,
  * exposure and effect into fuzzy sets, then the two Infer functions chain these sets through the
- * rule tables, average the result and shift it by unit kind, terrain and phase of the battle.
+ * rule tables, average the result and shift it by unit kind, terrain and phase of the battle. The
+ * shifts by kind stand in ShiftFirepowerByKind and ShiftMovementByKind, apart from the inference.
  * Working values pass between the steps in the global gEvaluation, so one evaluation has to end
  * before the next begins. The input step can give the unit a target, and the inference reads that
  * target, so the order of the steps matters.
@@ -218,21 +219,20 @@
     return unit.orderedAreaFire && unit.TraceSightToPoint(unit.orderedAreaX, unit.orderedAreaY);
 }
 
-// The part of the battle gone, for a defender holding on: turn / last turn.
-bool EarlyInBattle(float& share)
+// The factor that damps the values of a defender holding on: below 1 early in the battle, then 1.
+float EarlyBattleFactor()
 {
     UnitServices& services = GetUnitServices();
     const int32_t last = services.LastTurn();
     const int32_t turn = services.CurrentTurn();
-    // Without a last turn there is nothing to divide by; share keeps the caller's value and the
-    // callers then skip their scaling.
+    // Without a last turn there is nothing to divide by, and the values stay undamped.
     if (last <= 0)
-        return false;
-    share = static_cast<float>(turn) / static_cast<float>(last);
-    // The callers multiply by share + 0.25, which reaches 1 just at this limit, so the damping
-    // fades out without a jump. With 30 turns, turn 10 gives a factor of about 0.58, turn 22 is
-    // still early and turn 23 is not.
-    return static_cast<float>(turn) < 0.75f * static_cast<float>(last);
+        return 1.0f;
+    const float share = static_cast<float>(turn) / static_cast<float>(last);
+    // share + 0.25 reaches 1 just at this limit, so the damping fades out without a jump. With 30
+    // turns, turn 10 gives a factor of about 0.58, turn 22 is still early and turn 23 is not.
+    const bool early = static_cast<float>(turn) < 0.75f * static_cast<float>(last);
+    return early ? share + 0.25f : 1.0f;
 }
 
 // Copies the members that Vehicle adds, one by one, after CopyFrom has done the part common to
@@ -309,6 +309,66 @@
     return target;
 }
 
+// The fire value v moved by what the unit is. The kinds exclude one another, the first that fits
+// decides. The steps are applied to v one by one, since a summed offset could round differently.
+float ShiftFirepowerByKind(Unit& unit, float v, bool hasTarget, bool concealed)
+{
+    const bool defends = gOpponentDefends;
+    if (auto* vehicle = dynamic_cast<Vehicle*>(&unit)) {
+        if (!hasTarget)
+            v = v + 0.5f;
+        if (!defends)
+            v = v + 1.0f;
+        if (vehicle->HasGun(false))
+            v = v + (vehicle->HasTurret() ? 1.0f : 0.5f);
+        return v;
+    }
+    if (IsSquad(unit))
+        return v - (defends ? 0.6f : 1.5f);
+    if (IsHeadquarters(unit))
+        return v - (defends ? 0.6f : 0.3f);
+    if (unit.IsArtilleryObserver()) {
+        if (!SeesOrderedAreaPoint(unit))
+            return v * 0.75f;
+        // The large negative value outweighs the caller's later adjustments, so a concealed
+        // observer with its ordered area in sight ends far below the other results.
+        return concealed ? -9999.0f : v * 0.5f;
+    }
+    if (!concealed || !unit.HasStandardWeapon(true))
+        return v;
+    // A defender with mobility class 2 and a target loses 1.2 + 0.5 = 1.7; an attacker without a
+    // target loses 0.2.
+    float k = defends ? (unit.MobilityClass() > 2 ? 0.6f : 1.2f) : 0.2f;
+    if (hasTarget)
+        k = k + 0.5f;
+    return v - k;
+}
+
+// The movement value v moved by what the unit is. For infantry the steps follow one another.
+float ShiftMovementByKind(Unit& unit, float v, bool concealed)
+{
+    if (!unit.IsInfantry()) {
+        auto* vehicle = dynamic_cast<Vehicle*>(&unit);
+        const bool idle = vehicle != nullptr && !vehicle->HasGun(false) && vehicle->passenger == nullptr &&
+                          vehicle->towedUnit == nullptr;
+        return idle ? v - 0.5f : v;
+    }
+    const bool hasTarget = unit.target != nullptr;
+    if (IsSquad(unit))
+        v = v + 0.15f;
+    else if (IsHeadquarters(unit))
+        v = v - 0.2f;
+    else if (unit.HasStandardWeapon(true))
+        v = v + (hasTarget || gOpponentDefends ? -0.9f : 0.3f);
+    if (!hasTarget && !unit.areaFire)
+        v = v + 0.5f;
+    // A concealed observer firing on an area it sees starts again from 0 here, but the caller's
+    // steps for the attacking side can still add to it.
+    if (unit.IsArtilleryObserver() && unit.areaFire && unit.TraceSightToPoint(unit.areaX, unit.areaY))
+        v = concealed ? 0.0f : v * 0.5f;
+    return concealed ? v : v + 1.5f;
+}
+
 }  // namespace
 
 std::unique_ptr<Unit> MakeTrialCopy(Unit& unit)
@@ -407,7 +467,8 @@
 }
 
 // High threat and a good alternative target raise the value, while a strong effect on the present
-// target, stress and repeated ranging lower it. The adjustments can carry it outside 0..6.
+// target, stress and repeated ranging lower it. ShiftFirepowerByKind and the steps after it can
+// carry it outside 0..6.
 float InferFirepowerValue(Unit& unit, const UnitSituationInputs& inputs)
 {
     if (unit.MobilityClass() <= 1 || unit.aimTime == kCannotFire)
@@ -446,37 +507,11 @@
 
     const bool defends = gOpponentDefends;
     const bool concealed = unit.IsInConcealingTerrain(true);
-    if (auto* vehicle = dynamic_cast<Vehicle*>(&unit)) {
-        if (target == nullptr)
-            v = v + 0.5f;
-        if (!defends)
-            v = v + 1.0f;
-        if (vehicle->HasGun(false))
-            v = v + (vehicle->HasTurret() ? 1.0f : 0.5f);
-    } else if (IsSquad(unit)) {
-        v = v - (defends ? 0.6f : 1.5f);
-    } else if (IsHeadquarters(unit)) {
-        v = v - (defends ? 0.6f : 0.3f);
-    } else if (unit.IsArtilleryObserver()) {
-        // The large negative value outweighs the later adjustments, so a concealed observer with
-        // its ordered area in sight ends far below the other results.
-        if (SeesOrderedAreaPoint(unit))
-            v = concealed ? -9999.0f : v * 0.5f;
-        else
-            v = v * 0.75f;
-    } else if (unit.HasStandardWeapon(true) && concealed) {
-        // A defender with mobility class 2 and a target loses 1.2 + 0.5 = 1.7; an attacker without
-        // a target loses 0.2.
-        float k = defends ? (unit.MobilityClass() > 2 ? 0.6f : 1.2f) : 0.2f;
-        if (target != nullptr)
-            k = k + 0.5f;
-        v = v - k;
-    }
+    v = ShiftFirepowerByKind(unit, v, target != nullptr, concealed);
     // The damping comes before the two steps below, so the cover penalty and the ranging bonus
     // count in full even early in the battle.
-    float share = 0.0f;
-    if (defends && EarlyInBattle(share))
-        v = v * (share + 0.25f);
+    if (defends)
+        v = v * EarlyBattleFactor();
     if (defends && unit.IsInfantry() && !concealed)
         v = v + 1.0f;
     // Three ranging counts take 1.5 off. The count matters only while there is a target.
@@ -486,7 +521,8 @@
 }
 
 // Built like the fire value, but from stress with threat, exposure with effect, and the standoff;
-// the further the unit is beyond its standoff, the higher the result.
+// the further the unit is beyond its standoff, the higher the result. ShiftMovementByKind and the
+// steps for the side then move it.
 float InferMovementValue(Unit& unit, const UnitSituationInputs& inputs)
 {
     if (unit.MobilityClass() <= 1 || unit.aimTime == kCannotFire)
@@ -518,33 +554,12 @@
 
     const bool defends = gOpponentDefends;
     const bool concealed = unit.IsInConcealingTerrain(true);
-    const bool hasTarget = unit.target != nullptr;
-    if (unit.IsInfantry()) {
-        if (IsSquad(unit))
-            v = v + 0.15f;
-        else if (IsHeadquarters(unit))
-            v = v - 0.2f;
-        else if (unit.HasStandardWeapon(true))
-            v = v + (hasTarget || defends ? -0.9f : 0.3f);
-        if (!hasTarget && !unit.areaFire)
-            v = v + 0.5f;
-        // A concealed observer firing on an area it sees starts again from 0 here, but the steps
-        // for the attacking side further down can still add to it.
-        if (unit.IsArtilleryObserver() && unit.areaFire && unit.TraceSightToPoint(unit.areaX, unit.areaY))
-            v = concealed ? 0.0f : v * 0.5f;
-        if (!concealed)
-            v = v + 1.5f;
-    } else if (auto* vehicle = dynamic_cast<Vehicle*>(&unit)) {
-        if (!vehicle->HasGun(false) && vehicle->passenger == nullptr && vehicle->towedUnit == nullptr)
-            v = v - 0.5f;
-    }
-    float share = 0.0f;
+    v = ShiftMovementByKind(unit, v, concealed);
     if (defends) {
-        if (EarlyInBattle(share))
-            v = v * (share + 0.25f);
+        v = v * EarlyBattleFactor();
     } else {
         // These additions can stack: infantry in the open on a side that does not defend gets 1.5
-        // here for its lack of cover on top of the 1.5 above, 3.0 in all.
+        // here for its lack of cover on top of the 1.5 from ShiftMovementByKind, 3.0 in all.
         if (unit.Context().AttackerSide() == 2)
             v = v + 1.5f;
         if (unit.IsInfantry() && !concealed)
